The text that --help prints keeps only its "about" paragraph within 79 columns. The usage line grows with every option a program adds, and a row of the option table runs on for as long as its help text, so a terminal breaks both at arbitrary points. The paragraph is also measured in bytes, so accented words move down too early.

Fold the usage line between alternatives and the option help under its own column, both at 79 columns counted in characters. An option form wider than 40 columns should stand on its own line instead of pushing the help column right. Words and forms too wide for a line stay whole.

The help text has three parts that can grow: the usage line, the about paragraph and the table of options. Only the paragraph goes through wrapped, which breaks it at kWidth, 79. usageLine appends " | " and an option form for each entry in program.options and never looks at the length. The table loop pads each form to the common column and appends the help string in one go.

That is harmless while a program has one short option, but the description type invites more. The menu, mizello and trivola programs all answer their command lines through answerCommandLine, so the layout belongs here and not in the descriptions. Otherwise every author of an option has to count columns by hand, and the count changes whenever a wider form joins the table.

Take a program named demo with the options --count FILE..., --compare FILE FILE and --list DIRECTORY. The present usageLine gives "Usage: demo [--help | --version | --count FILE... | --compare FILE FILE | --list DIRECTORY]", which is 91 characters. An 80-column terminal breaks it inside the last alternative. I want the first line to end after "--compare FILE FILE", at column 71, and "| --list DIRECTORY]" to follow on a second line, 12 blanks in, with the bar under the opening bracket.

The table of the same program shows the other half of the problem. The widest form is "--compare FILE FILE" with 19 characters, so help begins after 23 columns: two of margin, 19 of form and two of gap. A help text of 70 characters therefore ends at column 93 today. With folding, each help line has 56 columns to fill, and the continuation starts under the first word of the help instead of at the left edge.

Simply passing the finished usage line through wrapped is tempting, but it breaks at any blank. It could separate "--compare" from its operands, or leave a bar at the end of a line. The unit that must stay together is the alternative, not the word. So I split the job in two: filled sets ready-made pieces into lines, and wrapped only cuts a text into words and hands them over. The usage line builds its own pieces, each after the first with its bar in front, and the closing bracket joins the last one.

The line-breaking rule itself stays what it is now. A piece that ends exactly at column 79 fits and one that ends at 80 moves down. A piece too wide for any line is left whole, because a break happens only when something already stands on the current line. That same condition guarantees that the last character of the result is the blank to be replaced by the newline. With an indent the comparison has to be column > indent, since an indented line starts at that column and not at zero.

Consecutive blanks in a text deserve a check, because wrapped keeps them today: the empty stretch between two blanks is appended like a word. The new wrapped pushes an empty string for it, and filled writes it followed by a blank, so an ASCII about paragraph comes out exactly as before. Empty text still yields an empty string, which matters because helpText adds its own newline after the paragraph.

The width is also measured in the wrong unit. The condition end - lineStart > kWidth compares bytes, while the limit is about columns. A 79-character about line containing one "é" is 80 bytes long, so its last word moves down although it fits. The table has the same flaw: row.first.size() and option.size() would misalign a form whose operand name carries an accent.

visible_text.hpp is already included here, and its firstCharacter gives the length of the valid UTF-8 character at the start of a text. columnsOf steps through a string with it and counts one column per character. An invalid byte has length 0, so the step is at least one byte and the loop always ends. Double-width and combining characters still count as one column each. Getting those right needs a width table, which is too much for help text written by the suite's own authors.

Folding alone does not save the table from one very wide form. The column is the maximum over all rows, so a form of 60 columns would leave 15 for every help text, including those of --help and --version. I let only forms of up to 40 columns set the column. Help then starts after 44 columns at most and keeps at least 35. A wider form stands alone on its line, and its help begins on the next line, in the common column.

This last rule is one case where a row that fits today can change: a form of more than 40 columns with a short help text now takes two lines. I accept that, because the alternative is a table whose shape depends on whether some other row happens to overflow. When every form in the table is ASCII and at most 40 columns wide, a help that fits beside its form keeps its present line, except that a single blank at the very end of a help text gives way to the newline.

An option with an empty help string needs care, because filled returns nothing for no pieces and the row would lose its newline. optionRow therefore ends such a row itself. For a form within the limit the result is the padded form and a newline, as now. For a wide form there is no point in a second line of blanks, so the line break is written only when there is help to put below it. The subtraction column - end is reached only after end + kGap <= column has held, so it cannot wrap.

The details of an option stay out of this. The header asks for them as finished lines of at most 79 columns, and they may hold examples whose line breaks are deliberate, so helpText goes on appending them as they are. The help field, by contrast, is described as one line, so treating it as running text is consistent with its contract. Usage errors are messages rather than help, and they keep their form.

Tests should pin the demo usage line above with its break before "| --list DIRECTORY]", and a short description whose help keeps its present bytes. Beyond that I would check a help text that ends exactly at column 79 and one that ends at 80, an about line of 79 characters with an accent, forms of 40 and 41 columns, and an empty help. A useful general check is that no line passes 79 columns when every word and form is short enough to fit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "console/visible_text.hpp"
 
@@ -14,41 +15,93 @@
 // program's own option. answerCommandLine drops the program name and hands the rest to
 // answerArguments, which returns an exit status, or nothing when the dialogue should start. Help
 // and version text is written whole and then flushed by finished, which settles the status.
+//
+// The help is laid out in lines of at most kWidth columns. Its table of options has a margin, the
+// option forms, a gap and the help texts, which are folded under their own column.
 constexpr std::size_t kWidth = 79;
+constexpr std::size_t kMargin = 2;
+constexpr std::size_t kGap = 2;
+// The widest option form that has its help beside it; it leaves the help 79 - 44 = 35 columns.
+constexpr std::size_t kWidestForm = 40;
+
+// The columns `text` takes on a terminal, counted as one for each character.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    // A byte that starts no valid character has length 0 and is counted alone.
+    text.remove_prefix(std::max<std::size_t>(firstCharacter(text).length, 1));
+    ++columns;
+  }
+  return columns;
+}
+
+// `pieces` with a blank between them, broken between pieces into lines of at most kWidth columns.
+// The first line is taken to start at column `indent`, where the caller has brought it; the others
+// are given `indent` blanks. Ends with a newline, but without pieces the result is empty.
+std::string filled(const std::vector<std::string>& pieces, std::size_t indent) {
+  std::string result;
+  std::size_t column = indent;
+  for (const std::string& piece : pieces) {
+    const std::size_t width = columnsOf(piece);
+    // A piece ending exactly at column 79 still fits; one ending at 80 moves down. The first
+    // condition leaves a piece too wide for any line whole on its own line and keeps back() from
+    // being called on an empty string.
+    if (column > indent && column + width > kWidth) {
+      result.back() = '\n';
+      result.append(indent, ' ');
+      column = indent;
+    }
+    result.append(piece) += ' ';
+    column += width + 1;
+  }
+  // The blank after the last piece becomes the closing newline.
+  if (!result.empty()) result.back() = '\n';
+  return result;
+}
 
 // An option as the usage line and the help show it: its name, then its operands.
 std::string optionForm(const ProgramOption& option) {
   return option.operands.empty() ? option.name : option.name + " " + option.operands;
 }
 
-std::string usageLine(const ProgramDescription& program) {
-  std::string line = "Usage: " + program.name + " [--help | --version";
-  for (const ProgramOption& option : program.options) line += " | " + optionForm(option);
-  return line + "]";
-}
-
-// `text` broken at blanks into lines of at most kWidth characters.
-std::string wrapped(const std::string& text) {
-  std::string result;
-  std::size_t lineStart = 0;
+// The usage, folded between alternatives so that an option and its operands stay together; the
+// further lines begin with a bar under the opening bracket.
+std::string usageText(const ProgramDescription& program) {
+  const std::string start = "Usage: " + program.name + " ";
+  std::vector<std::string> alternatives = {"[--help", "| --version"};
+  for (const ProgramOption& option : program.options) {
+    alternatives.push_back("| " + optionForm(option));
+  }
+  alternatives.back() += "]";
+  return start + filled(alternatives, columnsOf(start));
+}
+
+// `text` broken at blanks into lines of at most kWidth columns, indented as `filled` does it.
+std::string wrapped(const std::string& text, std::size_t indent) {
+  std::vector<std::string> words;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    // A word ending exactly 79 characters from lineStart still fits; one ending at 80 moves down.
-    // The first condition leaves a word longer than kWidth whole on its own line and keeps back()
-    // from being called on an empty string.
-    if (start > lineStart && end - lineStart > kWidth) {
-      result.back() = '\n';
-      lineStart = start;
-    }
-    result.append(text, start, end - start);
-    result += ' ';
+    // Between two blanks in a row stands an empty word, which keeps both of them.
+    words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // The blank after the last word becomes the closing newline; empty text stays empty.
-  if (!result.empty()) result.back() = '\n';
-  return result;
+  return filled(words, indent);
+}
+
+// A row of the table of options, with the help starting at `column`: beside the form, or on the
+// next line when the form is too wide for that.
+std::string optionRow(const std::string& form, const std::string& help, std::size_t column) {
+  std::string row = std::string(kMargin, ' ') + form;
+  const std::size_t end = kMargin + columnsOf(form);
+  if (end + kGap <= column) {
+    row.append(column - end, ' ');
+  } else if (!help.empty()) {
+    row.append("\n").append(column, ' ');
+  }
+  const std::string lines = wrapped(help, column);
+  return row + (lines.empty() ? "\n" : lines);
 }
 
 std::string helpText(const ProgramDescription& program) {
@@ -58,15 +111,17 @@
   }
   rows.emplace_back("--help", "show this help and exit");
   rows.emplace_back("--version", "show the version and exit");
-  std::size_t column = 0;
-  for (const auto& row : rows) column = std::max(column, row.first.size());
-
-  std::string text = usageLine(program) + "\n\n" + wrapped(program.about) + "\n";
-  for (const auto& [option, help] : rows) {
-    // With --version the widest form, at 9 characters, --help gets 9 - 6 + 2 = 5 blanks and
-    // --version 2. Since column is the maximum, the unsigned subtraction cannot wrap.
-    text.append("  ").append(option).append(column - option.size() + 2, ' ').append(help) += '\n';
-  }
+  // Forms wider than kWidestForm do not push the help column to the right. With --version the
+  // widest of the others, at 9 columns, the help starts after 2 + 9 + 2 = 13.
+  std::size_t widest = 0;
+  for (const auto& row : rows) {
+    const std::size_t width = columnsOf(row.first);
+    if (width <= kWidestForm) widest = std::max(widest, width);
+  }
+  const std::size_t column = kMargin + widest + kGap;
+
+  std::string text = usageText(program) + "\n" + wrapped(program.about, 0) + "\n";
+  for (const auto& [option, help] : rows) text += optionRow(option, help, column);
   for (const ProgramOption& option : program.options) {
     if (!option.details.empty()) text += "\n" + option.details;
   }
